When a player opens a private room of their own, sharing before the room's code has arrived sends the previous room's code, or an invitation without any code. Friends then cannot join. Until the new code is there, sharing should send no invitation and show a short notice that the code is not ready.

ShareCode takes privateRoomID from the session and puts it into the invitation without looking at it. The session outlives a single search, and the start of reset that works out ownPrivate leaves that field alone. CloudManager passes the new room's code to updateRoomID only once it has one, so there is a gap between opening the screen and having a code. A tap on the share button in that gap sends whatever the field holds.

Two cases follow. If the last private room was 04817263 and the player opens a new one, an early tap sends kShareMessage1 followed by 04817263, which leads to the wrong room. If there was no earlier room, the field is empty and the text has kShareMessage1, a space and then nothing before the blank line. With the new lines, reset empties the field in the first case, so both cases reach ShareCode with an empty string. It then shows a toast and returns before share_text. Once the field holds the new code, the invitation has the same format as today.

I clear the field only when ownPrivate is true. A player who joins by code has JoinedByID set, and the code in the session may be the very one the join still needs, so wiping it for every search would be risky. The header says reset runs before any room call, so clearing there should not erase a code that has just arrived. An empty check in ShareCode alone would miss the stale code, and clearing alone would still send an invitation with no code, so I need both. I prefer a toast to silence because a share button that does nothing looks broken, and AndroidBridge already offers toast.

Without the Android bridge, ShareCode still does nothing. A test should set an old privateRoomID, call reset for an own private room and then ShareCode, and expect one toast and no shared text. After updateRoomID("04817263") the shared text should contain that code. A second test should set JoinedByID and check that reset keeps the code.

@@ -62,6 +62,9 @@
     if (auto* button = start->get_component<ui::Button>()) button->interactable = false;
   const bool isPrivate = session.type == MyGameType::Private;
   const bool ownPrivate = isPrivate && !session.JoinedByID;
+  // The new room gets a code of its own, and until it arrives ShareCode must not send the last
+  // room's. A room joined by its code keeps that code.
+  if (ownPrivate) session.privateRoomID.clear();
   app().log(ownPrivate ? "Timeout infinity" : "Timeout 60s");
   if (cloud != nullptr) cloud->Rooms().set_background_timeout(CloudManager::kSearchTimeout);
   const bool two = session.requiredPlayers == 2;
@@ -177,13 +180,17 @@
   if (GameManager::Of(app()).type == MyGameType::Private) Show("Cancel", true);
 }
 
-// Sends the code line, a blank line and the store line as one text; without the Android bridge
-// nothing happens.
+// Sends the code line, a blank line and the store line as one text. While the room has no code yet
+// a notice is shown instead; without the Android bridge nothing happens.
 void ControlAvatars::ShareCode() {
+  if (!app().services().android) return;
   const std::string& code = GameManager::Of(app()).privateRoomID;
-  if (app().services().android)
-    app().services().android->share_text("Ludo", "Share",
-                                         fmt::format("{} {}\n\n{} {}", kShareMessage1, code, kShareMessage2, kStoreLink));
+  if (code.empty()) {
+    app().services().android->toast("The room code is not ready yet");
+    return;
+  }
+  app().services().android->share_text("Ludo", "Share",
+                                       fmt::format("{} {}\n\n{} {}", kShareMessage1, code, kShareMessage2, kStoreLink));
 }
 
 void ControlAvatars::ShareCodegame() {
